Let stylesheets and documents refer to inline content through data: URIs. Today, when there is a base, such a reference gets a "/" after the colon, and a question mark in the data counts as the start of a query. A relative reference inside a data: document is merged into the data itself.

A data: URI that has its comma should resolve to itself, and base64 data wrapped with white space should come out unbroken. Against a data: base, an empty or fragment-only reference should mean that same document, and other references without a scheme should resolve as if there were no base.

The header says that every request for another document goes through makeAbsoluteURI: imports, includes, document() and xml-stylesheet references. A reference that is not understood there cannot be repaired later, because the loader receives only the composed text. A data: URI is such a reference, since the present rules assume that a path is a list of directories.

The most visible fault is in the branch for a reference with its own scheme. When there is a base, the authority is empty and the path does not start with a separator, the branch puts "/" in front of the path. For "http:b.xml" that is a deliberate repair. For "data:text/xml,<a/>" the path is "text/xml,<a/>", so with the base "http://h/a.xml" the result is "data:/text/xml,<a/>". The media type now starts with a slash, and a loader for data: URIs would probably reject it or misread it.

The second fault is in splitURI. Once the scheme is taken, a data: text goes on into the same scan as any other URI, and that scan looks for an authority first. A query is one of the five parts, so a "?" in the data ends the path. This matters for an empty reference, which takes the base's scheme, authority and path but not its query. With the base "data:,a?b", an empty reference gives "data:,a", and part of the document's own text is lost.

The third fault shows when the data: URI is the base. A reference without a scheme takes the base's scheme, and a plain relative path goes to joinRelativePath together with b.path. Every slash in the data then looks like a directory boundary. For "b.xml" against "data:text/xml,<a/>", the last slash is the one in the empty tag, so the result is "data:text/xml,<a/b.xml". That names neither the base document nor the file b.xml.

I want to settle what counts as a data: URI in splitURI, because both the reference and the base pass through it. The test is the scheme "data" in upper or lower case, plus a comma before any "#". The comma is the one mandatory delimiter of the format. A text such as "data:a.xml" has none, so it goes through the general scan and keeps its present result, "data:/a.xml" with a base. The new handling therefore stays confined to texts that can really carry data.

For a recognised text, everything from the colon up to "#" or the end becomes the path, and what follows "#" becomes the fragment. The authority and the query stay empty, because splitURI clears all the parts at its start. A "?" or a leading "//" therefore remains in the data. Anyone who calls splitURI directly on such a text will see the "?" in path instead of a separate query. I accept that difference, since the question mark has no structural meaning in inline content.

URIParts has no field for the kind of URI, and the struct lives in the header, so I do not want to extend it for this. A small helper, isDataURI, can derive the answer from the parts: the scheme is "data" and the path contains a comma. This agrees with the test in splitURI in both directions. A comma before "#" always ends up in the path of a recognised text, and a comma that comes only after "#" never gets into the path.

An alternative is an early return in makeAbsoluteURI for any text that starts with "data:". It would be shorter, but it would leave resolveURIParts with the old behaviour, and the header offers that function to callers too. It would also do nothing about a data: base, where the more confusing results arise. Handling the case in the split and in the inheritance rules covers both functions.

With a data: base I distinguish three kinds of reference without a scheme. An empty one keeps its present branch and now receives the whole data, because the "?" is part of the path. One that starts with "#" takes the base's scheme and path and keeps its own fragment, so "#f" against "data:text/xml,<a/>" gives "data:text/xml,<a/>#f". Any other one inherits nothing, so "b.xml" stays "b.xml" and "/p" stays "/p". The data has no directory or host to offer, so this matches the result without a base.

References that do have a scheme keep their rule when the base is a data: URI. "http:b.xml" still gets its leading slash, because the new branch requires u.scheme to be empty. A data: reference against a data: base falls through to the last condition, where isDataURI(u) keeps the slash away, so it resolves to itself. Two data: URIs never mix their contents.

Base64 needs one more step. Long payloads in a stylesheet are usually wrapped, and XML attribute normalisation turns the line breaks into spaces, which have no meaning in base64 and do not belong in a URI. When the media type ends in ";base64", I drop spaces, tabs, carriage returns and line feeds after the comma. With the base "http://h/a.xml", "data:text/xml;base64,PGEv Pg==" gives "data:/text/xml;base64,PGEv Pg==" today and will give "data:text/xml;base64,PGEvPg==". Because splitURI does this, it also applies when there is no base.

I leave white space alone in data that is not base64. In "data:text/plain,a b" the space is content, and removing it would change the document. White space in the media type also stays, so an ending written as "; base64" is not recognised as the marker and its payload is kept as written. Guessing at malformed headers seems worse than passing them on unchanged.

The copy without white space can only be shorter than its source, so a ScratchBuffer as large as the source range is enough, and its destructor frees the block if assignBytes throws. The range always holds at least the comma, so the size is never zero. The marker comparison copies seven bytes into a Str because equalsNoCase takes whole strings. It first checks that the media type is at least that long, so "data:,x" never reads in front of its start.

Tests should pin the three examples above with their bases, and "data:,a?b" as the base of an empty reference. I would add "DATA:,x" for the case-insensitive scheme, "data:a.xml" for the unchanged path without a comma, and "data:a.xml#b,c", where the comma belongs to the fragment and must not count. A wrapped base64 text belongs there both with and without a base, next to plain data with a space that has to survive. The comments on the empty reference and on the leading "/" also need to mention data: URIs, or they would no longer be accurate.

@@ -1,5 +1,8 @@
 // URI references resolved against a base: split into five parts, merge the
 // relative path with the base's directory, compose the absolute text.
+// A data URI ("data:text/xml,<a/>") carries its document in its own text: it
+// has no directory, host or query, so it resolves to itself and lends nothing
+// to a relative path.
 #include "engine/base/uri.h"
 
 #include <cstring>
@@ -9,6 +12,8 @@
 namespace {
 
 inline bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+inline bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The length test comes first because operator[] needs an index below the length.
 bool startsWithSeparator(const Str& text) { return text.length() > 0 && isSeparator(text[0]); }
@@ -23,6 +28,46 @@
     ScratchBuffer& operator=(const ScratchBuffer&) = delete;
     char* bytes;
 };
+
+// Whether splitURI took the text as a data URI: the scheme is "data" in upper or lower case, and
+// the path holds the comma in front of the data. "data:a.xml" has no comma, so it is resolved like
+// a URI of any other scheme.
+bool isDataURI(const URIParts& parts)
+{
+    const char* path = parts.path;
+    return equalsNoCase(parts.scheme, "data") && std::strchr(path, ',') != nullptr;
+}
+
+// Whether the media type, which runs from start to comma, ends in ";base64".
+bool isBase64Data(const char* start, const char* comma)
+{
+    const char* const marker = ";base64";
+    const int length = static_cast<int>(std::strlen(marker));
+    if (comma - start < length)
+        return false;
+    Str ending;
+    ending.assignBytes(comma - length, length);
+    return equalsNoCase(ending, marker);
+}
+
+// Sets path to the media type, the comma and the data of a data URI, which run from start to end.
+// Base64 data is often wrapped over several lines, and white space means nothing in it, so it is
+// dropped there. In other data a space is content and stays.
+void assignDataPath(Str& path, const char* start, const char* comma, const char* end)
+{
+    if (!isBase64Data(start, comma)) {
+        path.assignBytes(start, static_cast<int>(end - start));
+        return;
+    }
+    // At least the comma is copied, so the size is never 0.
+    ScratchBuffer scratch(static_cast<std::size_t>(end - start));
+    int n = 0;
+    for (const char* p = start; p < end; ++p) {
+        if (p < comma || !isWhiteSpace(*p))
+            scratch.bytes[n++] = *p;
+    }
+    path.assignBytes(scratch.bytes, n);
+}
 
 }  // namespace
 
@@ -39,6 +84,19 @@
     if (const char* colon = std::strchr(text, ':')) {
         parts.scheme.assignBytes(text, static_cast<int>(colon - text));
         p = colon + 1;
+        if (equalsNoCase(parts.scheme, "data")) {
+            // All bytes up to the fragment are the path: a '?' or "//" in the data is content and
+            // starts no query or authority. A comma behind the '#' does not make a data URI.
+            const char* end = p + std::strcspn(p, "#");
+            const char* comma =
+                static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
+            if (comma) {
+                assignDataPath(parts.path, p, comma, end);
+                if (*end)
+                    parts.fragment = end + 1;
+                return;
+            }
+        }
     }
     if (isSeparator(p[0]) && isSeparator(p[1])) {
         p += 2;
@@ -151,11 +209,19 @@
         URIParts b;
         splitURI(base, b);
         // An empty reference takes the base's scheme, authority and path, but not its query or
-        // fragment.
+        // fragment. The path of a data URI includes any '?', so its data is taken whole.
         if (!uri || !*uri) {
             u.scheme = b.scheme;
             u.authority = b.authority;
             u.path = b.path;
+        } else if (u.scheme.length() == 0 && isDataURI(b)) {
+            // A slash in the data is no directory boundary, so there is nothing to merge with.
+            // "#f" names a place in the same document; any other reference is left as it would be
+            // without a base.
+            if (*uri == '#') {
+                u.scheme = b.scheme;
+                u.path = b.path;
+            }
         } else if (u.scheme.length() == 0) {
             // The reference inherits from the left until it has a part of its own: "//h2/p" takes
             // only the scheme, "/p" also the authority, and "p" is merged with the base's
@@ -166,9 +232,10 @@
                 if (!startsWithSeparator(u.path))
                     joinRelativePath(u.path, b.path);
             }
-        } else if (u.authority.length() == 0 && !startsWithSeparator(u.path)) {
+        } else if (u.authority.length() == 0 && !startsWithSeparator(u.path) && !isDataURI(u)) {
             // A reference with its own scheme takes nothing from the base; its relative path is
-            // only given a leading "/". Without a base the path stays as written.
+            // only given a leading "/". Without a base no "/" is added. A data URI never gets one,
+            // because its path starts with the media type.
             DStr rooted("/");
             rooted += u.path;
             u.path = rooted;
